The wait snapshots can be misread once the program presents a page of another size. WaitRow and WaitCell take the row and column counts of the most recent Present, even for a snapshot saved while the page was wider, narrower, taller or shorter. A test then gets text from the wrong place, or an empty result for a row that was on the screen. Reading a past wait should give the rows and cells as they stood at that wait, whatever has been presented since. Requests outside that wait's own page should give an empty result.

The purpose of a wait snapshot is to keep what a person would have looked at before typing the next key. Wait does the saving part correctly, because it copies shown_ into waitScreens_ before it looks at either input queue. What it does not save is the shape of the grid. A vector of cells has a length, but 2000 cells can be 25 rows of 80 just as well as 50 rows of 40.

The readers fill that gap from the wrong source. WaitRow checks row against shownRows_ and steps through the saved cells with shownCols_, and WaitCell does the same for row and col. Both members describe the page presented last, not the page belonging to the wait that the caller names. As long as every page has one size the two are equal, so the mistake stays hidden. It appears when a test presents a second size and then looks back at an earlier wait.

A change of width shows it most clearly. Suppose a page of 25 by 80 is up at wait 0, and a page of 25 by 40 is presented afterwards. WaitRow(0, 2) now starts at index 40 and collects 40 characters, which is the right half of row 1 of the old page. WaitCell(0, 2, 1) returns index 40 as well, which was row 1, column 41. Neither result looks like an error, so a failing check would send the test's author looking for a bug in the drawing code.

A change of height goes wrong in the bounds check. If wait 0 saved 50 rows of 80 and the last page has 25 rows, WaitRow(0, 30) returns an empty string although row 30 is in the snapshot at indices 2320 to 2399. In the opposite order, a row above 25 passes the check although the saved page never had it. Pages taller than 25 rows do occur in this program, since a game test reads row 30 of the shown page, so looking back across two heights is a realistic thing for a test to do.

The size therefore has to be saved together with the cells. The obvious form would be a small record with rows, cols and cells, but waitScreens_ is declared in the class as a vector of cell vectors, and I want to leave the class declaration alone. A table beside the class, keyed by the device's address, would avoid touching it too, but it would outlive devices and could be picked up by a later device at the same address. Guessing the width from the cell count fails for the reason given above: the count alone is ambiguous.

Instead I put the width inside the saved vector, as one extra cell behind the grid. A Cell has two bytes, ch and attr, so it can carry a width of up to 65535 columns, far more than a console page needs. The height needs no storage, because it is the number of grid cells divided by the width. This stays private to the device: waitScreens_ is a private member, and WaitCount reads only how many snapshots there are, not how long each one is. The cost is two bytes per wait.

Packing a number into a cell is slightly odd, so I keep it in one spot. WidthCell writes the trailing cell, and a small Snapshot helper next to it reads the width back, derives the rows and does the index arithmetic. WaitRow and WaitCell then ask the Snapshot for its size and cells and no longer consult shownRows_ or shownCols_. The comment on the helpers states the layout, because someone who inspects waitScreens_ would otherwise wonder about the additional cell.

With the first example, the saved vector has 2001 cells and its last one holds ch 80 and attr 0. The Snapshot gets cols 80 and rows 2000 / 80 = 25. WaitRow(0, 2) reads indices 80 to 159 and returns all 80 characters of row 2, and WaitCell(0, 2, 1) returns index 80. The later page of 40 columns plays no part. In the second example the rows come out as 50, so row 30 is found.

One edge case needs care: a wait before any Present. The grid is empty and shownCols_ is 0, so the snapshot consists of the width cell alone. The division must not run with a width of 0, so rows stays 0 there and every row and column falls outside. WaitRow then returns an empty string and WaitCell a default Cell, as they do for a wait index that does not exist. The trailing cell itself can never be returned, because it lies behind the last valid row.

A test should save a wait on a page of one size, present a page with a different width and height, save a second wait, and read both back. It should check a row below the first, where a wrong width moves the text, and a row that only the taller page has. It should also check that one row past the shorter page gives an empty string, and that a wait before the first Present gives empty results. Where all pages have the same size, the indices come out the same as today, so checks written against such pages keep their results.

@@ -2,7 +2,8 @@
  * Stands in for a terminal with two input queues and copies of what was presented. Present
  * composes the picture over the text into one grid, and the row and cell readers, the page log and
  * the wait snapshots all draw on that grid. Wait saves the grid before it looks for input, so a
- * snapshot shows the last Present made before that wait.
+ * snapshot shows the last Present made before that wait. Each snapshot keeps the size of its own
+ * page, so it reads the same after a page of another size has been presented.
  */
 #include "platform/memory_device.h"
 
@@ -12,6 +13,35 @@
 #include "platform/palette.h"
 
 namespace platform {
+
+namespace {
+
+// A wait snapshot is the shown grid, row 1 first, and behind it one more cell that is no part of
+// the page: it holds the page's width, the low byte in ch and the high byte in attr (65535 columns
+// at most). The number of rows follows from the number of cells.
+Cell WidthCell(int cols) {
+  return {static_cast<uint8_t>(cols & 0xFF), static_cast<uint8_t>((cols >> 8) & 0xFF)};
+}
+
+// Reads a wait snapshot at the size its page had, not at the size of the page shown now.
+struct Snapshot {
+  const std::vector<Cell>& saved;
+  int cols = 0;
+  int rows = 0;
+
+  explicit Snapshot(const std::vector<Cell>& cells)
+      : saved(cells), cols(cells.back().ch | (cells.back().attr << 8)) {
+    // A wait before the first Present has no columns, and so no rows either.
+    if (cols > 0) rows = (static_cast<int>(cells.size()) - 1) / cols;
+  }
+
+  // The cell at (row, col), 1-based; the caller has checked both against rows and cols.
+  const Cell& At(int row, int col) const {
+    return saved[static_cast<size_t>(row - 1) * cols + (col - 1)];
+  }
+};
+
+}  // namespace
 
 void MemoryDevice::Type(const std::string& text) {
   for (unsigned char c : text) PushEvent(InputEvent::Char(c));
@@ -38,16 +68,18 @@
 
 std::string MemoryDevice::WaitRow(size_t wait, int row) const {
   std::string s;
-  if (wait >= waitScreens_.size() || row < 1 || row > shownRows_) return s;
-  for (int c = 0; c < shownCols_; ++c)
-    s += static_cast<char>(waitScreens_[wait][(row - 1) * shownCols_ + c].ch);
+  if (wait >= waitScreens_.size()) return s;
+  const Snapshot snapshot(waitScreens_[wait]);
+  if (row < 1 || row > snapshot.rows) return s;
+  for (int c = 1; c <= snapshot.cols; ++c) s += static_cast<char>(snapshot.At(row, c).ch);
   return s;
 }
 
 Cell MemoryDevice::WaitCell(size_t wait, int row, int col) const {
-  if (wait >= waitScreens_.size() || row < 1 || row > shownRows_ || col < 1 || col > shownCols_)
-    return {};
-  return waitScreens_[wait][(row - 1) * shownCols_ + (col - 1)];
+  if (wait >= waitScreens_.size()) return {};
+  const Snapshot snapshot(waitScreens_[wait]);
+  if (row < 1 || row > snapshot.rows || col < 1 || col > snapshot.cols) return {};
+  return snapshot.At(row, col);
 }
 
 void MemoryDevice::Present(const PageView& page, const CursorView& cursor, bool full) {
@@ -111,7 +143,12 @@
 
 InputEvent MemoryDevice::Wait(int timeoutMs) {
   // Comes before every way out, so a wait that times out or throws is counted as well.
-  waitScreens_.push_back(shown_);
+  // The width is saved with the grid, since a later Present may bring a page of another size.
+  std::vector<Cell> saved;
+  saved.reserve(shown_.size() + 1);
+  saved.assign(shown_.begin(), shown_.end());
+  saved.push_back(WidthCell(shownCols_));
+  waitScreens_.push_back(std::move(saved));
   if (!ahead_.empty()) return Poll();
   if (events_.empty()) {
     // A timeout of 0 or more sleeps on the platform clock and returns an empty event; a negative
